When `CFilePath::SetExtension`, `CFilePath::SetFileName`, `CFilePath::Exists`, `PathExists` or `CreateTempFile` answers false, the caller cannot reliably tell why. A missing file, a denied folder, an entry of the wrong kind and a refused argument all look the same, so no useful message can be given. After a false answer, `errno` should hold the reason.

`CreateTempFile` also reports success when closing the new file fails. It should answer false in that case and leave no file behind, except that an interrupted close still counts as success.

Existing signatures, and the answers in other cases, stay as they are.

The functions that can answer false here use that one value for quite different situations. `PathExists` answers false when the path is too short to be looked up, when `stat` fails for any cause, and when the entry exists but is of the other kind. `SetExtension` and `SetFileName` answer false for text that holds a separator. `CreateTempFile` answers false for whatever stops `mkstemp`. A caller that wants to explain the failure to a user has nothing dependable to work with.

In some of these cases `errno` happens to be right today, because `stat` or `mkstemp` has just set it. That is an accident and not a promise. When `PathExists` refuses a short path or finds the wrong kind of entry, no system call has failed, so `errno` still holds whatever an earlier and unrelated call left there. The two setters never touch it either. A caller that read `errno` now would sometimes report a reason that has nothing to do with the question it asked.

I want to keep the signatures, because callers use the plain bool. The INI file code, for instance, tests `!PathExists(m_strFileName, PATH_FILE)` inside a larger condition, and the project folder code returns true as soon as `PathExists` does. An exception would break such uses, and an extra output parameter would have to be declared in the header. `errno` fits better: the system calls underneath already speak it, callers that ignore it notice nothing, and `strerror` turns it into text.

There is one trap. Setting `errno` just before a return is not enough in a function that owns strings or a vector, because their destructors run after the return value is computed, and freeing memory is allowed to change `errno` on some C libraries. `Exists` has the same problem with the temporary string from `GetPath()`, which is freed after `stat` has returned. I therefore use a small local object, `FailureReason`, that remembers the code and writes it to `errno` in its own destructor. Locals are destroyed in reverse order, so it has to be the first one declared. The two setters own no locals at the point where they refuse, so a direct assignment is enough there.

The object's `Set` always returns false, which keeps the failing returns short. If nothing was recorded, the destructor leaves `errno` alone. I do not clear `errno` on success, since system calls do not do that either; the rule is that it has a meaning only after a false answer. That rule belongs in a comment next to the class.

For the codes I stay with standard values. An argument that the function refuses gives `EINVAL`: a separator in an extension or a file name, a path too short for `PathExists`, or a mode that is neither `PATH_FILE` nor `PATH_FOLDER`. A failed system call passes its own code through, so `ENOENT` and `EACCES` become distinguishable. An entry of the wrong kind gives `EISDIR` when a file was asked for and `ENOTDIR` when a folder was asked for. `stat` can itself report `ENOTDIR` when a component in the middle of the path is a file. Both cases say that something expected to be a folder is not one, so I accept the overlap.

The length rule in `PathExists` must keep its exact meaning. Today the lookup happens when the size is above 3, or when it is exactly 3 and the mode is not `PATH_FOLDER`. For `PATH_FILE` that means at least 3 characters, and for `PATH_FOLDER` it means more than 3. Any other mode can reach `stat` today, but `found` then stays false whatever the entry is, so refusing it before the lookup gives the same answer. Written per mode, the condition becomes easier to read, and each way to fail gets its own branch.

Take `PathExists("/tmp", PATH_FILE)` on a system where that folder exists. The size is 4, `stat` succeeds, `folder` is true and `found` is false, so the present code answers false and leaves `errno` as it was, perhaps 0 or perhaps a code from some earlier call. With the change the answer is still false, `readOnly` still receives true, and `errno` is `EISDIR`. For `PathExists("/a", PATH_FILE)` the size is 2, so nothing is looked up either way; the answer stays false, and `errno` becomes `EINVAL` instead of a leftover.

`CreateTempFile` has a second gap. It ignores the result of `close` and answers true even when `close` fails. Some file systems, network ones in particular, report a storage error only at that point, so the caller would receive a path to a file that may not be sound. I want such a failure to give false with the code from `close`. The file must also be removed, because `path` is not assigned on failure and the caller would have no name by which to clean it up. The reason is recorded before `unlink` runs, since `unlink` can set `errno` too.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is already released when `close` reports an interruption, so retrying would be wrong and could close a descriptor that another thread has just received. The file itself exists and is empty, as intended. I count that case as success, which is also what happens today.

With a folder that does not exist, such as `CreateTempFile("/missing", "T", path)`, the pattern is "/missing/TXXXXXX" and `mkstemp` fails. The answer is false before and after, and `path` keeps its old value. The difference is that `ENOENT` now survives the release of `buffer` and `pattern` by construction.

Tests should set `errno` to an unrelated value first, and then check the code after each kind of false answer: a separator passed to both setters, a missing entry, a folder asked for as a file, a file asked for as a folder, a two-character path, and a missing temporary folder. They should also check that `readOnly` is still true when nothing suitable is found. A failing `close` is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -7,10 +7,41 @@
 
 #include "loader/CRuntime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Every function of this file that answers false leaves the reason in errno, as system calls do:
+// EINVAL for an argument that it refuses, EISDIR or ENOTDIR for an entry of the wrong kind, and
+// otherwise what the system reported. After any other answer errno means nothing.
+//
+// This object carries the reason past the strings and buffers that a function frees on its way
+// out, since freeing memory may overwrite errno. It has to be the first local of the function, so
+// that it is destroyed last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (m_reason != 0) errno = m_reason;
+    }
+
+    // Always false, so that a failing function can return the result.
+    bool Set(int reason) {
+        m_reason = reason;
+        return false;
+    }
+
+private:
+    int m_reason = 0;
+};
+
+} // namespace
 
 CFilePath::CFilePath(const std::string& path) {
     // For example, "/a/b.c.txt" gives folder "/a", title "b.c" and extension "txt", and
@@ -42,13 +73,19 @@
 }
 
 bool CFilePath::SetExtension(const std::string& extension) {
-    if (extension.find(kPathSeparator) != std::string::npos) return false;
+    if (extension.find(kPathSeparator) != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     m_strExtension = extension;
     return true;
 }
 
 bool CFilePath::SetFileName(const std::string& name) {
-    if (name.find(kPathSeparator) != std::string::npos) return false;
+    if (name.find(kPathSeparator) != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     // "a.b.c" gives title "a.b" and extension "c"; without a point, substr takes the whole name as
     // the title.
     const auto point = name.rfind('.');
@@ -58,25 +95,37 @@
 }
 
 bool CFilePath::Exists() const {
+    FailureReason failure;
+    const std::string path = GetPath();
     struct stat info {};
     // stat follows links and succeeds for any kind of entry.
-    return ::stat(GetPath().c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 || failure.Set(errno);
 }
 
 bool PathExists(const std::string& path, int mode, bool* readOnly) {
+    FailureReason failure;
     bool found = false;
     bool writeProtected = true;
     std::string search = path;
     // For example, "/a/" is tested as "/a", while a three-character path keeps its separator.
     if (path.size() > 3 && path.back() == kPathSeparator) search.pop_back();
     struct stat info {};
-    if (path.size() > 3 || (path.size() == 3 && mode != PATH_FOLDER)) {
-        if (::stat(search.c_str(), &info) == 0) {
-            const bool folder = S_ISDIR(info.st_mode);
-            found = (mode == PATH_FILE && !folder) || (mode == PATH_FOLDER && folder);
+    // A path that is too short, or an unknown mode, is refused without a look at the disk.
+    const bool accepted =
+        mode == PATH_FILE ? path.size() >= 3 : mode == PATH_FOLDER && path.size() > 3;
+    if (!accepted) {
+        failure.Set(EINVAL);
+    } else if (::stat(search.c_str(), &info) != 0) {
+        failure.Set(errno);
+    } else {
+        const bool folder = S_ISDIR(info.st_mode);
+        found = (mode == PATH_FILE && !folder) || (mode == PATH_FOLDER && folder);
+        if (found) {
             // Only the permission bits are read: a write bit for user, group or others counts as
             // writable, whoever the caller is.
-            if (found) writeProtected = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+            writeProtected = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        } else {
+            failure.Set(folder ? EISDIR : ENOTDIR);
         }
     }
     if (readOnly) *readOnly = writeProtected;
@@ -108,6 +157,7 @@
 }
 
 bool CreateTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
+    FailureReason failure;
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != kPathSeparator) pattern += kPathSeparator;
     pattern += prefix + "XXXXXX";
@@ -115,8 +165,14 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
-    if (fd < 0) return false;
-    ::close(fd);
+    if (fd < 0) return failure.Set(errno);
+    // Some file systems report a storage error only here; the file is then removed, as the caller
+    // never learns its name. After EINTR the descriptor is released and the file is good.
+    if (::close(fd) != 0 && errno != EINTR) {
+        failure.Set(errno);
+        ::unlink(buffer.data());
+        return false;
+    }
     path = buffer.data();
     return true;
 }
